The recent-file checks read and write whichever profile the environment names, which can be the developer's own. One test clears the saved recent-file list there, and the command-line test adds entries that it does not remove. These tests should leave that profile alone and start from an empty list. The recent-file checks should also stand apart from the command-line ones and pin more of the list's promises: it is saved as soon as a file is added, it keeps four entries by default, it respects the limit when loaded, and a program that never loaded it leaves stored entries untouched.

The recent-file list is kept on disk, and the comment at the start of `KeptInTheProfileAcrossRuns` says so. The test handles that by calling `Profile::deleteSection("Recent File List")` before it starts and again at its end. The static `Profile` functions act on the application profile, which is the file the environment names or else a per-user configuration file. A developer who runs the test program by hand, without a special environment, therefore loses the saved list. The test runner probably sets a safe path in automated runs, but the test itself should not depend on that.

`ArgumentsAndRawText` has a related problem. After the command-line checks it goes on to load a list limited to two entries and adds four names. Adding a file after the list was loaded writes the list to the profile, and nothing in that test removes it again. After the sequence `/a`, `/b`, `/a`, `/c` the profile is left with `/c` as `File1` and `/a` as `File2`. A failure in that part would also be reported under a test name that speaks only of arguments and raw text.

The remedy that fits is a fixture that gives each recent-file test a profile file of its own. `Profile::setPath` exists for this: it overrides the environment, and an empty path restores it. I put a `QTemporaryDir` in the fixture, point the profile at a file inside it in `SetUp`, and pass an empty path in `TearDown`. The directory member is destroyed after `TearDown`, so the profile no longer points into the directory by the time it is removed.

The smaller alternative is to add a `deleteSection` call to the end of the command-line test as well. That would stop the leftover entries, but it would still erase a developer's list. Saving the section first and writing it back afterwards is no better, because a crash between the two steps loses the data. With a separate file, the worst a crash can leave behind is a temporary directory.

The fixture takes the name `WinAppRecentFiles`, so the existing test keeps its full name and a filter that selects it still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so `KeptInTheProfileAcrossRuns` becomes a `TEST_F`. Its `testQtApp()` call moves into `SetUp`, where it runs for every test of the suite. `SetUp` also asserts that the temporary directory is valid, so a full or read-only disk is reported there and the body does not run against the wrong file.

`TearDown` passes an empty path and not the path that was in force before. Setting the former path again would pin it as an override, and a later test that changes the environment variable would then have no effect. The empty path returns to the documented default. If some other test sets its own override and expects it to outlast this suite, that would have to be checked, but it seems unlikely.

The two-entry sequence moves out of the command-line test into a test of its own simply by closing the first test before it. Its calls and its expected result `/c`, `/a` stay as they are. I add a check that the profile holds the same two entries, and then add `/c` once more. Since `/c` is already at the front, the list must still be `/c`, `/a`, which covers the case where a reused name has nowhere to move.

The existing profile checks look at `File1`, `File3` and `File4` one at a time. After `/a`, `/b`, `/c`, `/d` go into a list of three, they expect `/d`, `/b` and an empty text, and `File2` is not looked at in that group. I want a helper that reads the keys from `File1` upward until one is empty and returns them as a `QStringList`. The comparison then becomes one check against `/d`, `/c`, `/b`. It covers `File2` as well, and it still fails if a `File4` is present.

Those checks also run only after the block holding `first` has closed. A version that saved the list in the destructor of `WinApp` would pass them, although the class promises to write whenever a file is added. So I check `File1` inside the loop, right after each `AddToRecentFileList`. It must be `/a` after the first call, `/b` after the second, and so on up to `/d`. A program that ends abnormally then still has its list, and the test pins that. The move of `/b` to the front in the next run gets a check of the stored order too, namely `/b`, `/d`, `/c`.

The case of a program that never loaded the list is tested today only against an empty section: `/x` is added and `File1` is expected to stay empty. The case that matters more to a user is one where entries already exist. I add a test that stores `/a` and `/b`, lets an unloaded `WinApp` add `/x`, and expects the two entries to be unchanged and to load in the same order afterwards. An implementation that overwrote the section with its own short list would fail it.

`LoadStdProfileSettings` has a default limit of four, and the recent-file checks around these lines always pass a number. With five names from `/a` to `/e` and no argument, the list must hold `/e`, `/d`, `/c`, `/b`, both in memory and in the profile. For reading, I store five names directly and load them with limits of 1, 3 and 7. The results must be the first one, the first three and all five, since a limit above the stored count has nothing more to supply. `mid` clamps its length, so one expression gives the expected value in all three cases.

I write the five names again before each of those loads. The documented rule is that adding a file writes the list. Whether loading with a smaller limit could ever shorten the stored list is a separate question, and I do not want this test to settle it by accident. For the same reason I do not assert what `recentFiles()` returns for a program that added a file without loading, nor whether a leftover `File3` goes away once a shorter list is saved. The class description does not answer either point.

One more input is worth covering, which is a path with a blank in it. The profile strips blanks around a value and one pair of enclosing quotes, so `/home/a b/scan.scn` should come back exactly as it went in. The command-line test already treats that path as special because it needs quoting there. In the recent-file list it must be stored without change, and a second `WinApp` must load the same text.

Besides the fixture, the only new dependency is the `QTemporaryDir` header from Qt Core, which the program already links. The comment at the top of the file has to mention the recent-file list, because it now has its own group of tests. The comment about removing entries before and after the test goes away together with the calls that it explains. Nothing outside the tests changes, and the expectations rest on the documented behaviour of `WinApp` and `Profile` and on the results that the present checks already rely on.

@@ -1,5 +1,5 @@
 // The application base: idle processing from the event loop, the loop's end and exit code, start-up
-// failure, modal-loop idle, and the command line.
+// failure, modal-loop idle, the command line, and the recent-file list.
 #include "platform/MainFrame.h"
 #include "platform/Profile.h"
 #include "platform/RegisteredMessage.h"
@@ -8,6 +8,7 @@
 
 #include <QDialog>
 #include <QPointer>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -120,6 +121,40 @@
     delete frame;
 }
 
+// Gives each test a profile file of its own, which starts out absent. The list is kept on disk, and
+// without this the tests would change the profile of whoever runs them.
+struct WinAppRecentFiles : testing::Test {
+    QTemporaryDir dir;
+
+    void SetUp() override {
+        testQtApp();
+        ASSERT_TRUE(dir.isValid());
+        Profile::setPath(dir.filePath("recent.ini"));
+    }
+    // An empty path lets the environment name the profile again for the tests that follow.
+    void TearDown() override { Profile::setPath(QString()); }
+
+    static QString key(int number) { return QString("File%1").arg(number); }
+
+    // The list as the profile holds it, from File1 up to the first key that is absent or empty.
+    static QStringList stored() {
+        QStringList paths;
+        for (int number = 1;; ++number) {
+            const QString path = Profile::getString("Recent File List", key(number));
+            if (path.isEmpty())
+                return paths;
+            paths << path;
+        }
+    }
+
+    // Writes paths as File1, File2 and so on, as an earlier run would have left them.
+    static void store(const QStringList& paths) {
+        int number = 0;
+        for (const QString& path : paths)
+            ASSERT_TRUE(Profile::writeString("Recent File List", key(++number), path));
+    }
+};
+
 TEST(WinAppCommandLine, ArgumentsAndRawText) {
     testQtApp();
     WinApp app("Vaxo");
@@ -129,6 +164,10 @@
     // blanks.
     EXPECT_EQ(app.commandLine(), "/r \"/home/a b/scan.scn\" Report");
     EXPECT_EQ(app.arguments().size(), 3);
+}
+
+TEST_F(WinAppRecentFiles, ReusedNameMovesToTheFrontAndTheOldestDropsOut) {
+    WinApp app;
     // The list holds two entries, newest first. It goes from /a to /b /a, then /a /b when /a is
     // used again, and /c pushes out /b.
     app.LoadStdProfileSettings(2);
@@ -137,29 +176,31 @@
     app.AddToRecentFileList("/a");
     app.AddToRecentFileList("/c");
     EXPECT_EQ(app.recentFiles(), (QStringList{"/c", "/a"}));
-}
-
-TEST(WinAppRecentFiles, KeptInTheProfileAcrossRuns) {
-    testQtApp();
-    // The list is kept on disk, so entries from an earlier run are removed before the test and its
-    // own are removed at the end.
-    Profile::deleteSection("Recent File List");
+    EXPECT_EQ(stored(), (QStringList{"/c", "/a"}));
+    // The newest name used again is at the front already, so the list stays as it is.
+    app.AddToRecentFileList("/c");
+    EXPECT_EQ(app.recentFiles(), (QStringList{"/c", "/a"}));
+    EXPECT_EQ(stored(), (QStringList{"/c", "/a"}));
+}
+
+TEST_F(WinAppRecentFiles, KeptInTheProfileAcrossRuns) {
     {
         WinApp unloaded("Vaxo");
         unloaded.AddToRecentFileList("/x"); // a program that never loaded the list leaves it alone
     }
-    EXPECT_TRUE(Profile::getString("Recent File List", "File1").isEmpty());
+    EXPECT_TRUE(stored().isEmpty());
     {
         WinApp first("Vaxo");
         first.LoadStdProfileSettings(3);
         // Four names go into a list of three, so /a drops out. File1 is the newest, which leaves
         // /d, /c and /b as File1 to File3.
-        for (const char* p : {"/a", "/b", "/c", "/d"})
+        for (const char* p : {"/a", "/b", "/c", "/d"}) {
             first.AddToRecentFileList(p);
-    }
-    EXPECT_EQ(Profile::getString("Recent File List", "File1"), "/d");
-    EXPECT_EQ(Profile::getString("Recent File List", "File3"), "/b");
-    EXPECT_TRUE(Profile::getString("Recent File List", "File4").isEmpty());
+            // Each name is written when it is added, while the program is still running.
+            EXPECT_EQ(Profile::getString("Recent File List", "File1"), p);
+        }
+    }
+    EXPECT_EQ(stored(), (QStringList{"/d", "/c", "/b"}));
     {
         WinApp next("Vaxo");
         next.LoadStdProfileSettings(3);
@@ -168,6 +209,7 @@
         // out.
         next.AddToRecentFileList("/b");
         EXPECT_EQ(next.recentFiles(), (QStringList{"/b", "/d", "/c"}));
+        EXPECT_EQ(stored(), (QStringList{"/b", "/d", "/c"}));
     }
     {
         WinApp shorter("Vaxo");
@@ -175,6 +217,50 @@
         shorter.LoadStdProfileSettings(2);
         EXPECT_EQ(shorter.recentFiles(), (QStringList{"/b", "/d"}));
     }
-    Profile::deleteSection("Recent File List");
+}
+
+TEST_F(WinAppRecentFiles, ProgramThatNeverLoadedTheListKeepsTheStoredOne) {
+    store({"/a", "/b"});
+    {
+        WinApp unloaded;
+        unloaded.AddToRecentFileList("/x");
+    }
+    EXPECT_EQ(stored(), (QStringList{"/a", "/b"}));
+    WinApp next;
+    next.LoadStdProfileSettings();
+    EXPECT_EQ(next.recentFiles(), (QStringList{"/a", "/b"}));
+}
+
+TEST_F(WinAppRecentFiles, FourAreKeptByDefault) {
+    WinApp app;
+    app.LoadStdProfileSettings();
+    for (const char* p : {"/a", "/b", "/c", "/d", "/e"})
+        app.AddToRecentFileList(p);
+    EXPECT_EQ(app.recentFiles(), (QStringList{"/e", "/d", "/c", "/b"}));
+    EXPECT_EQ(stored(), (QStringList{"/e", "/d", "/c", "/b"}));
+}
+
+TEST_F(WinAppRecentFiles, LoadingTakesTheNewestUpToTheLimit) {
+    const QStringList five{"/a", "/b", "/c", "/d", "/e"};
+    // The last limit is above the number of stored entries, so all five are taken.
+    for (int limit : {1, 3, 7}) {
+        store(five);
+        WinApp app;
+        app.LoadStdProfileSettings(static_cast<UINT>(limit));
+        EXPECT_EQ(app.recentFiles(), five.mid(0, limit)) << "limit " << limit;
+    }
+}
+
+TEST_F(WinAppRecentFiles, PathWithABlankIsKeptUnchanged) {
+    const QStringList expected{"/home/a b/scan.scn"};
+    {
+        WinApp first;
+        first.LoadStdProfileSettings();
+        first.AddToRecentFileList("/home/a b/scan.scn");
+    }
+    EXPECT_EQ(stored(), expected);
+    WinApp next;
+    next.LoadStdProfileSettings();
+    EXPECT_EQ(next.recentFiles(), expected);
 }
 } // namespace
